The ground tests only check for holes on a terrain that has just been created, so a fill that left old holes behind would go unnoticed. Add coverage that filling a terrain which has already been dug closes its holes and restores its heights.

The filled-terrain test creates a new `TerrainData`, calls `FillGround` once and then asserts for each cell that `IsHole` is false. A new terrain probably has no holes to begin with, so this loop says little about whether the fill itself clears them. The contract of `FillGround` is that it writes the heights and resets the hole map, and the reset only matters on a terrain that has been dug.

I want a test that fills the terrain, digs into it and fills it again with the same shape. The digging goes through `SetHoles` and `SetHeights` with 4 by 4 blocks at (38, 34), which cover height sample (40, 36), the mound centre. Both the existing test and the new one need to scan the hole map, so I move the scan into a small helper, `CountHoles`, instead of copying the nested loop. The existing check stays an `ASSERT` and is just as strict, because a count of zero means that no cell is a hole. The price is that a failure reports how many holes there are instead of stopping at the first one.

Suppose `FillGround` left the hole map alone. On the new terrain the present loop would still find no hole and pass. In the new test the dug block gives a count of 16, that count would survive the second fill, and the expectation of 0 would fail. Similarly, the dug samples are set to a normalised height of 0, while the yard lies above that, so a fill that skipped them would not match the saved heights.

The test asserts the count of 16 before refilling, because otherwise a dig that did nothing would make the final check meaningless. Comparing the heights exactly is safe, since both fills use the same shape and the same seed, and the result should be deterministic. Reading 65 by 65 samples covers the whole heightmap, so the comparison also catches a second fill that disturbs ground outside the dug block.

@@ -40,6 +40,28 @@
         EXPECT_NEAR(GroundHeightAt(s, {m.centre.x + c.distance, m.centre.y}), c.expected, 1e-4f) << c.where;
 }
 
+int CountHoles(const TerrainData& data) {
+    int holes = 0;
+    for (int z = 0; z < data.holesResolution(); ++z)
+        for (int x = 0; x < data.holesResolution(); ++x)
+            holes += data.IsHole(x, z);
+    return holes;
+}
+
+TEST(GroundShape, RefillingDugGroundRestoresIt) {
+    const GroundShape s = OneMound();
+    TerrainData data;
+    FillGround(s, data);
+    const Grid2D<float> fresh = data.GetHeights(0, 0, 65, 65);
+    // Dig a 4 x 4 block out of the mound.
+    data.SetHoles(38, 34, Grid2D<bool>(4, 4, false));
+    data.SetHeights(38, 34, Grid2D<float>(4, 4, 0.0f));
+    ASSERT_EQ(CountHoles(data), 16);
+    FillGround(s, data);
+    EXPECT_EQ(CountHoles(data), 0) << "the old dig shows through";
+    EXPECT_EQ(data.GetHeights(0, 0, 65, 65).data, fresh.data);
+}
+
 TEST(GroundShape, FilledTerrainMatchesTheShapeAndItsLayersAddUp) {
     const GroundShape s = OneMound();
     TerrainData data;
@@ -49,9 +71,7 @@
     // Sample (40, 36) is the mound centre: (-4 + 40 * 0.125, -4 + 36 * 0.125) = (1, 0.5).
     EXPECT_NEAR(data.GetHeight(40, 36), GroundHeightAt(s, {1, 0.5f}), 1e-3f);
     EXPECT_NEAR(data.GetHeight(0, 0), s.yardHeight, 1e-3f);
-    for (int z = 0; z < data.holesResolution(); ++z)
-        for (int x = 0; x < data.holesResolution(); ++x)
-            ASSERT_FALSE(data.IsHole(x, z)) << "fresh ground has no holes";
+    ASSERT_EQ(CountHoles(data), 0) << "fresh ground has no holes";
 
     const AlphamapBlock all = data.GetAlphamaps(0, 0, 64, 64);
     for (int z = 0; z < 64; ++z)
